The socket.io test peer announces a ping interval of 25000 ms and a ping timeout of 20000 ms, but it never sends a ping. The client takes such a connection as lost after 45 seconds, so a slow test with several waits can fail for a reason unrelated to what it checks. The peer should keep the schedule it announces, on a first connection and after a reconnect, so that a test's length no longer decides its result. Tests should show that a pinged socket outlasts the announced limit and that a new connection is pinged too.

The peer opens each connection with an Engine.IO open packet that promises a `pingInterval` of 25000 and a `pingTimeout` of 20000. After that it only answers the namespace join and passes on the frames a test hands to `send`. No code in it sends the `2` frame that is the Engine.IO ping. The comment above the open packet admits this and turns it into a rule for the tests: finish within 45 seconds.

That rule is the real defect, because the tests have no means of keeping it. `SocketIoClient` takes a connection as lost when it hears no ping for `pingInterval` plus `pingTimeout`, and ordinary events are not described as resetting that limit. `testenv::waitUntil`, on the other hand, allows 20000 ms per call by default, precisely because a loaded machine may take seconds.

The two limits contradict each other as soon as a test waits several times on one connection. Suppose a test makes three waits after the open packet and each one is satisfied after 16 seconds. Every wait is within its own limit, yet the third ends at 48 seconds. With the present peer the client gives up the connection at 45 seconds, so whatever the third wait expects on that socket is lost. The failure then looks like a fault in the handling of the event, although it comes from the silence of the peer.

With a peer that pings every 25000 ms, the same run gets a ping at 25 seconds, which moves the client's limit to about 70 seconds. The next ping follows at 50 seconds. The third wait at 48 seconds therefore still finds the connection up, and its result depends on the frame it is waiting for.

The cheapest alternative is to announce a much larger interval in the open packet. That only moves the deadline, and it keeps a peer that breaks its own announcement. Shortening the waits would be worse, since their generous default exists for slow machines. Sending pings by hand from each test would put protocol upkeep into tests that are about something else. The peer makes the promise, so the peer should keep it.

A `QTimer` member does the job. Its `timeout` calls the existing `send` with `2`, and it starts right after the open packet goes out, with the same `pingInterval` that is written into that packet. Both durations become constructor parameters whose defaults are 25000 and 20000 ms. A plain `EnginePeer peer;` thus announces exactly the numbers it announces today, and the JSON text keeps its other members as they are.

Reconnection needs some care. The `newConnection` handler replaces `m_ws`, and destroying the old socket may raise its `disconnected` signal at that moment. I connect `disconnected` to `QTimer::stop`, so that the timer does not write to a dead socket. Because the timer is started after the replacement and after the open packet, a late stop from the old socket cannot silence the new one. Starting a running `QTimer` restarts it, so the first ping comes one full interval after the new open packet.

Destruction order matters as well. `m_ws` stays the last member, so it is destroyed before the timer and the server. If its destructor raises `disconnected`, `m_pings` is still alive to receive the call. The existing comment about the socket being declared after the server stays true.

The peer also has to see the answers, otherwise a test could only trust the client's own counter. The client answers a ping with a bare `3`, so the text handler counts frames that equal `3` in `m_pongs`. I compare the whole frame and not a prefix, because a pong here carries no payload. The join check for `40` is untouched, and no frame can match both conditions.

The main test should outlast the announced limit without taking 45 seconds. I use an interval of 100 ms and a timeout of 2000 ms, so silence would end the connection after 2100 ms. Waiting for 25 pongs takes about 2500 ms, and even with the few percent of slack in a coarse Qt timer it stays above 2100 ms. With the same numbers and no pings, the client would report a disconnect at about 2100 ms and the pong count would remain 0. With the timer the count reaches 25, `connectCount()` is still 1 and no `disconnect` has been raised.

I keep the 2000 ms timeout deliberately large compared with the interval. A timeout of a few hundred milliseconds would make the test faster, but a short stall of the machine could then trip the client, which is the very kind of accident this work removes. The test also checks that the client reports 100 and 2000 as its interval and timeout. Without that check it could pass simply because the client had kept its longer defaults. A last event shows that the socket still delivers after the limit has passed.

The second test covers the restart. The peer needs a way to end a connection from its side, so it gets a small `drop` that closes the socket without sending `41`. The client treats `41` as the server leaving and does not reconnect after it, whereas a plain loss leads to another attempt, by default after 1000 ms. The test waits for a first pong, drops the connection, and waits until `connectCount()` is 2. It then records the pong count and waits for it to grow. The old socket no longer exists by then, so a further pong can only come from the new connection.

Pings may reach the client before it has joined the namespace, for example when the join takes longer than 100 ms on a busy machine. Ping and pong belong to the Engine.IO layer, so the client probably answers them at that stage too, and neither test depends on the exact moment of the first pong. For tests that use the default schedule, a run of less than 25 seconds sees the same frames as today. The comment that told tests to finish within 45 seconds has to go, since it is no longer true.

@@ -1,17 +1,20 @@
 // The socket.io client against an Engine.IO peer on 127.0.0.1 that sends
 // an event nested far past the cap: the event is dropped, the socket stays
-// connected and the next event arrives.
+// connected and the next event arrives. The peer pings on the schedule it
+// announces, so a slow run does not lose the socket to the ping timeout.
 
 #include "services/socketio_client.h"
 #include "support/survives.h"
 #include "support/test_env.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,25 +22,34 @@
 namespace {
 
 // Speaks just enough Engine.IO 4 / Socket.IO 5: the open packet, the
-// namespace join, then whatever frames the test sends.
+// namespace join, a ping every pingInterval, and whatever frames the test
+// sends.
 class EnginePeer {
 public:
-    EnginePeer()
+    explicit EnginePeer(std::chrono::milliseconds pingInterval = std::chrono::milliseconds{25000},
+                        std::chrono::milliseconds pingTimeout = std::chrono::milliseconds{20000})
     {
         // Port 0 lets the system choose, and url() reads the result back.
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QWebSocketServer::newConnection, [this] {
+        QObject::connect(&m_pings, &QTimer::timeout, [this] { send(QStringLiteral("2")); });
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, [this, pingInterval, pingTimeout] {
             // A later connection replaces the socket held here, so send reaches the newest client.
             m_ws.reset(m_server.nextPendingConnection());
             QObject::connect(m_ws.get(), &QWebSocket::textMessageReceived, [this](const QString &t) {
                 // The 4 marks an Engine.IO message and the 0 a Socket.IO connect. Without this
                 // answer the client would never count as connected.
                 if (t.startsWith(QLatin1String("40"))) m_ws->sendTextMessage(QStringLiteral("40{\"sid\":\"n1\"}"));
+                // A 3 on its own is the answer to a ping.
+                if (t == QLatin1String("3")) ++m_pongs;
             });
-            // This peer sends no pings, so a test has to finish within the 45 seconds (25000 +
-            // 20000 ms) announced here.
+            QObject::connect(m_ws.get(), &QWebSocket::disconnected, &m_pings, &QTimer::stop);
             m_ws->sendTextMessage(
-                QStringLiteral(R"(0{"sid":"e1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})"));
+                QStringLiteral(R"(0{"sid":"e1","upgrades":[],"pingInterval":%1,"pingTimeout":%2,"maxPayload":1000000})")
+                    .arg(pingInterval.count())
+                    .arg(pingTimeout.count()));
+            // The client takes a connection without pings as lost after pingInterval + pingTimeout.
+            // Started last, so the end of a replaced socket cannot stop the pings of this one.
+            m_pings.start(pingInterval);
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
@@ -47,9 +59,18 @@
         // first.
         if (m_ws) m_ws->sendTextMessage(frame);
     }
+    // Ends the connection without a 41, so the client takes it as lost and tries again.
+    void drop()
+    {
+        if (m_ws) m_ws->close();
+    }
+    // Pings answered, over all connections.
+    int pongs() const { return m_pongs; }
 
 private:
     QWebSocketServer m_server{QStringLiteral("peer"), QWebSocketServer::NonSecureMode};
+    QTimer m_pings;
+    int m_pongs = 0;
     // Declared after the server and so destroyed first; the socket leaves its parent then and is
     // not deleted twice.
     std::unique_ptr<QWebSocket> m_ws;
@@ -122,4 +143,43 @@
     client.close();
 }
 
+// Pinged on the announced schedule, the socket outlasts the silence after
+// which the client gives a connection up, and events still arrive.
+TEST(SocketIoDeep, APingedSocketOutlastsTheAnnouncedTimeout)
+{
+    // Silence would end the connection after 2100 ms; 25 pings take about 2500 ms.
+    EnginePeer peer(std::chrono::milliseconds{100}, std::chrono::milliseconds{2000});
+    SocketIoClient client(peer.url());
+    std::vector<Json> news;
+    int disconnects = 0;
+    client.on(QStringLiteral("news"), [&](const Json &args) { news.push_back(args); });
+    client.on(QStringLiteral("disconnect"), [&](const Json &) { ++disconnects; });
+    client.connectToServer();
+    ASSERT_TRUE(testenv::waitUntil([&] { return client.isConnected(); }));
+    // With its longer defaults the client would pass here without any ping.
+    EXPECT_EQ(client.pingInterval().count(), 100);
+    EXPECT_EQ(client.pingTimeout().count(), 2000);
+    ASSERT_TRUE(testenv::waitUntil([&] { return peer.pongs() >= 25; }));
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(client.connectCount(), 1);
+    peer.send(QStringLiteral("42[\"news\",\"late\"]"));
+    EXPECT_TRUE(testenv::waitUntil([&] { return news.size() == 1; }));
+    client.close();
+}
+
+// The pings start again for the connection that follows a lost one.
+TEST(SocketIoDeep, AReconnectedSocketIsPingedToo)
+{
+    EnginePeer peer(std::chrono::milliseconds{100}, std::chrono::milliseconds{2000});
+    SocketIoClient client(peer.url());
+    client.connectToServer();
+    ASSERT_TRUE(testenv::waitUntil([&] { return client.isConnected() && peer.pongs() > 0; }));
+    peer.drop();
+    ASSERT_TRUE(testenv::waitUntil([&] { return client.connectCount() == 2; }));
+    // The first socket is gone by now, so any further pong comes over the second.
+    const int before = peer.pongs();
+    EXPECT_TRUE(testenv::waitUntil([&] { return peer.pongs() > before; }));
+    client.close();
+}
+
 } // namespace
